Clip metadata can come from parts of a sidecar that are not live markup. A commented-out device, related file or other element is picked up as if it were real, and it wins when it comes first. A self-closing acquisition group takes the items of the group after it under its own name, and a group closed as `</Group >` is lost along with any after it.

The extracted metadata should follow the tags that the well-formedness check accepts: ignore comments, CDATA, processing instructions and declarations, accept white space in closing tags, and credit items to their own group. The public XML helpers must behave as before.

The function that builds the clip JSON makes two different readings of one document. First it calls `xml_document_is_well_formed`, which walks the tags and knows what is a comment and what is an element. Then it hands the same raw `text` to `clip_section`, `video_section` and the other section helpers, which are plain string scans, as the comment at the top of the file says. What the walk learns about the document is thrown away, so the two readings can disagree about which tags exist.

Comments show this most clearly. Take an accepted root that holds `<!-- <Device serialNo="1"/> --><Device serialNo="2"/>`. The walk passes it, because the comment is skipped and the rest nests. `device_section` then searches the raw text for the first `Device` and finds the commented one, so the stored object is `{"device":{"serialNo":"1"}}`. The card says 2 and the catalog says 1. With the scans confined to real tags, the same input gives `{"device":{"serialNo":"2"}}`.

The closing tag is the second disagreement. The walk compares a trimmed name with `open.back()`, so `</Group >` closes `Group` properly, and XML allows that spelling. `acquisition_items`, however, calls `record.find("</Group>", body_start)`, which needs the exact bytes. For a record whose single group ends in `</Group >`, the result is `npos`, the loop breaks, and an item such as `CaptureGammaEquation` is silently missing from a document that has just been declared well-formed.

The third problem sits in `acquisition_items` itself and has nothing to do with spelling. Given `<Group name="A"/><Group name="B"><Item name="CaptureGammaEquation" value="g"/></Group>`, the present loop starts a body right after the first tag and runs it to the next `</Group>`, which belongs to B. The item is therefore stored with `"group":"A"`, and the search resumes after B, so B never gets a turn. The entry should say `"group":"B"`.

One remedy would be to teach `find_xml_opening_element` about comments and let `xml_first_element_body` accept a looser closing tag. I decide against it. Those functions are public, the camera code also calls `find_xml_opening_element` and `xml_attribute_value` on sidecar text, and the header documents the body as ending at the next `</name>`. Such a search can also start at any offset, where it has no way of knowing whether it is already inside a comment, unless it reads from the beginning each time.

Building a parser tree is the other obvious route, but the header rules it out on purpose: the sidecar is card content, and the file relies on one small linear walk plus text scans. I want to keep that design. The smallest step that removes the disagreement is to let the walk produce the text that the scans read. The section helpers then stay as they are and simply receive cleaner input.

So the body of the well-formedness check becomes `walk_xml_tags`, a template that takes one callable for opening tags and one for closing tags. `xml_document_is_well_formed` calls it with two empty lambdas and so keeps the same conditions, including the final `open.empty() && top_level == 1`. `scannable_xml_markup` calls it with lambdas that append to a string, and returns nothing when the walk returns false. With a single walk, the two can no longer drift apart.

The reduced text holds tags and nothing else. Comments, CDATA sections, processing instructions and declarations produce no call, so they vanish, and character data vanishes with them. Dropping character data is safe here because the sections store attribute values, never text between tags. Closing tags are written from the bare name, so `</Group >` comes out as `</Group>`, which is the spelling that the search in `acquisition_items` expects. The other closing-tag searches probably rely on the same spelling and benefit in the same way.

Opening tags need a little more care. I copy them as written from `<`, so quotes, entities and the order of attributes stay untouched. Only white space just before the `>` is trimmed. That matters for a tag such as `<Group name="A" / >`, which the walk counts as self-closing because it trims before looking for the slash. In the reduced text it ends in `/>`, so `is_self_closing` reaches the same verdict. The trim cannot eat anything at the front, since the slice begins with `<`.

With that in place, the group fix is short. When `is_self_closing(group->text)` holds, `from` moves to just past the tag and the loop continues. Resuming at `group->close + 1` always advances, so there is no risk of looping on the same tag. For the example above, A is passed over, B is found next, its body holds the item, and the entry carries group B with value `g`. The reduction alone would not repair this case, because both groups are real tags.

The root check has to read the reduced text too, not only the sections. Otherwise a commented-out `NonRealTimeMeta` could still stand in for the real one. The effect goes both ways: a document whose only such element is in a comment now yields nothing, while one whose real root follows a commented sample is judged by the real root. A root that closes with white space before the `>` should now be accepted as well, since its closing tag is normalized before the check sees it.

The cost is one extra string per sidecar. No tag gets longer in the reduced text, so reserving `text.size()` bytes is enough and the appends do not reallocate. Sidecars are capped at 4 MiB by default, and real ones are a few kilobytes, so this is acceptable. Lifetimes are also fine: `markup` lives until the function returns, and the values put into the JSON are copied into strings, so no view outlives it.

For an ordinary sidecar without comments, with plain closing tags and no empty groups, the output must not change by a byte, because the JSON is stored. The keys and the order of the `insert_json_section` calls stay the same, and the scans meet the same tags in the same order. The comment beside `dump()` also remains true, since the reduced text is assembled from whole tags of the document and ASCII punctuation.

Tests should pin the three examples with their exact JSON: the commented `Device`, the group closed by `</Group >`, and the self-closing group before a filled one. I would add a `RelatedTo` inside CDATA, which must not be listed, and a comment containing `</Group>` inside a group, which must not cut its body short. A commented root before the real one deserves a case as well. Direct checks on `find_xml_opening_element` and `xml_first_element_body` should stay as they stand, to show that the public helpers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML sidecar written beside a video clip into compact JSON clip metadata.
- * read_sidecar_text loads a bounded UTF-8 regular file. xml_document_is_well_formed and
- * has_non_real_time_meta_root decide whether the text is used at all. The section helpers then
- * pick chosen attributes by plain string scans through find_xml_opening_element,
+ * read_sidecar_text loads a bounded UTF-8 regular file. scannable_xml_markup checks that its tags
+ * nest and reduces it to those tags, so that comments, CDATA sections and the like are gone, and
+ * has_non_real_time_meta_root decides whether the result is used at all. The section helpers then
+ * pick chosen attributes from the reduced text by plain string scans through find_xml_opening_element,
  * xml_first_element_body and xml_attribute_value, and insert_json_section keeps only sections that
  * have members. read_clip_metadata_for_candidates runs this for each video candidate under the
  * source root, trying the sidecar names in order.
@@ -185,13 +186,19 @@
     return device;
 }
 
-// Walks each Group of the record body, ending each body at the next "</Group>". Only items named
-// CaptureGammaEquation or CaptureColorPrimaries are kept, each with its group's name when the
-// Group has one.
+// Walks each Group of the record body, ending each body at the next "</Group>"; a self-closing
+// Group holds nothing and is passed over. Only items named CaptureGammaEquation or
+// CaptureColorPrimaries are kept, each with its group's name when the Group has one.
 nlohmann::json acquisition_items(std::string_view record) {
     nlohmann::json items = nlohmann::json::array();
     std::size_t from = 0;
     while (auto group = find_xml_opening_element(record, "Group", from)) {
+        // The next "</Group>" after a self-closing Group belongs to a later group, whose items must
+        // not be taken for this one's.
+        if (is_self_closing(group->text)) {
+            from = group->close + 1;
+            continue;
+        }
         const std::size_t body_start = group->close + 1;
         const std::size_t body_end = record.find("</Group>", body_start);
         // A Group without a closing tag ends the walk, so groups after it are not read.
@@ -370,7 +377,17 @@
     if (section.is_object() && !section.empty()) parent[std::string(name)] = std::move(section);
 }
 
-bool xml_document_is_well_formed(std::string_view text) {
+namespace {
+
+// Walks the document's tags in order and returns whether they nest properly under exactly one
+// top-level element. Comments, CDATA sections, processing instructions and declarations are passed
+// over without a call.
+// `on_opening` gets each opening or self-closing tag as written, from its "<" up to but without its
+// ">" and any white space before that. `on_closing` gets the bare element name of each closing tag.
+// The walk stops at the first fault, so after false the calls made so far cover only a part of the
+// document and their outcome must be dropped.
+template <class OnOpening, class OnClosing>
+bool walk_xml_tags(std::string_view text, const OnOpening& on_opening, const OnClosing& on_closing) {
     // Holds the names of the elements still open, innermost last, as slices of `text`.
     std::vector<std::string_view> open;
     // Counts elements opened while nothing else was open; exactly one is allowed.
@@ -413,6 +430,8 @@
             if (name.empty() || std::any_of(name.begin(), name.end(), is_ascii_space)) return false;
             if (open.empty() || open.back() != name) return false;
             open.pop_back();
+            // The trimmed name is handed on, so "</A >" and "</A>" are the same to the caller.
+            on_closing(name);
             continue;
         }
         std::string_view body = content;
@@ -425,22 +444,57 @@
         if (open.empty()) ++top_level;
         // A self-closing element counts toward the top level but never stays open.
         if (!self_closing) open.push_back(name);
+        // The slice starts with "<", so only white space before the ">" is trimmed: "<A / >" is
+        // handed on as "<A /".
+        on_opening(trim_unicode_white_space(text.substr(lt, *gt - lt)));
     }
     // Text outside tags is never examined. "<a/><b/>" fails because it has two top-level elements.
     return open.empty() && top_level == 1;
 }
 
+// The document reduced to its tags, or nothing when it is not well-formed. The plain scans cannot
+// tell an element from the same characters inside a comment or a CDATA section, and they know a
+// closing tag only as "</name>"; in this text they meet the tags the walk accepted, with each
+// closing tag spelled that way. Character data is left out too, as only attributes are extracted.
+std::optional<std::string> scannable_xml_markup(std::string_view text) {
+    std::string markup;
+    // No tag is longer here than in the document.
+    markup.reserve(text.size());
+    const bool well_formed = walk_xml_tags(
+        text,
+        [&markup](std::string_view tag) {
+            markup.append(tag);
+            markup.push_back('>');
+        },
+        [&markup](std::string_view name) {
+            markup.append("</");
+            markup.append(name);
+            markup.push_back('>');
+        });
+    if (!well_formed) return std::nullopt;
+    return markup;
+}
+
+}  // namespace
+
+bool xml_document_is_well_formed(std::string_view text) {
+    return walk_xml_tags(
+        text, [](std::string_view) {}, [](std::string_view) {});
+}
+
 std::optional<std::string> sony_clip_metadata_from_xml(std::string_view text) {
     // Both checks run before anything is extracted, so a sidecar failing either gives no metadata
-    // at all.
-    if (!xml_document_is_well_formed(text) || !has_non_real_time_meta_root(text)) return std::nullopt;
+    // at all. The root check and the sections read the reduced text, never the document itself, so
+    // a commented-out element counts for neither.
+    const std::optional<std::string> markup = scannable_xml_markup(text);
+    if (!markup || !has_non_real_time_meta_root(*markup)) return std::nullopt;
     nlohmann::json document = nlohmann::json::object();
-    insert_json_section(document, "clip", clip_section(text));
-    insert_json_section(document, "video", video_section(text));
-    insert_json_section(document, "timecode", timecode_section(text));
-    insert_json_section(document, "audio", audio_section(text));
-    insert_json_section(document, "device", device_section(text));
-    insert_json_section(document, "look", look_section(text));
+    insert_json_section(document, "clip", clip_section(*markup));
+    insert_json_section(document, "video", video_section(*markup));
+    insert_json_section(document, "timecode", timecode_section(*markup));
+    insert_json_section(document, "audio", audio_section(*markup));
+    insert_json_section(document, "device", device_section(*markup));
+    insert_json_section(document, "look", look_section(*markup));
     // dump() with its default error handling throws on invalid UTF-8; here that gives no metadata
     // instead of an exception.
     try {
